The tests say little about how an exception's line number reacts to the integer format of the stream it is written to. One hexadecimal case exists, and the shared formatting helper can write in decimal alone. Let the tests format an exception under chosen stream flags, and cover signed decimal, octal, prefixed hexadecimal and upper-case output, including a negative and a zero line number. Also check that the text before the line number does not change on a hexadecimal stream, and that the caller's stream is still hexadecimal afterwards. Callers who log with their own stream settings depend on this behaviour.

The helper `streamed` builds a fresh `std::ostringstream`, writes the exception and returns the string. It has no parameter for the format, so the line number always comes out in decimal. Its comment admits the consequence: the test with `std::hex` has to build its own stream. Any further format would need the same handwritten setup, which probably explains why the format is pinned with a single value.

That single value is 42 on a stream set to `std::hex`, where the text ends in `linenumber: 2a`. It shows that the number reaches the caller's stream as an integer, at least for this one flag. An implementation that looked at the base and ignored `showbase`, `showpos` or `uppercase` would still pass it. I know that `operator<<` in the math header inserts `mLineNumber` directly into the stream, so all of these flags work today. The gap is therefore in the checks, and the program itself needs no change.

I give `streamed` a second parameter of type `std::ios_base::fmtflags` with the default `std::ios_base::dec`. Existing calls with one argument keep compiling and still get decimal text. A fresh stream also carries `skipws`, which `flags()` clears here, but that flag concerns input and has no effect on what is written. I include `<ios>` explicitly, because the helper now names `std::ios_base` itself.

The alternative suggested by the hexadecimal test is to pass a manipulator such as `std::hex` as a function pointer. That handles one setting per call, whereas the interesting cases combine two or three, for example `hex | showbase | uppercase`. Flags combine with a plain `|` and fit into a table row as a value, so a table of cases stays short. I also prefer the parameter to a second helper, since the two bodies would differ in one statement.

The new table holds the flags, the line number and the expected text of the number. With 42, `dec | showpos` gives `+42`, `hex | showbase` gives `0x2a`, and adding `uppercase` gives `0X2A`. Octal gives `52`, and with `showbase` it gives `052`. Under the present helper, each of these would come out as `42`, because there is no way to ask for anything else. Each row compares the complete text and not just its end, so a flag that disturbed an earlier field would fail as well.

Two rows cover values where the flags behave less obviously. A line number of -4 with `showpos` stays `-4`, because the sign flag adds a plus to non-negative numbers only. Zero with `hex | showbase` is written as `0` without a prefix, which is the standard rule for that flag. I leave negative numbers in hexadecimal out of the table, because their digits depend on the width of `int` and would say more about the platform than about the exception.

The loop that compares `streamed(e)` with `c.expected` is a good place for the complementary check. The integer format should affect the line number and nothing before it, even if a message contains digits of its own. For each row I write the exception to a hexadecimal stream and compare everything up to the number with the same part of the expected text. The number starts after the last space, because `linenumber: ` ends in one and an integer contains none, so `rfind(' ') + 1` finds the position without another column in the table.

The existing hexadecimal test keeps its own stream, and it gains a purpose for it. The helper returns a string, so it cannot show what state the stream is in after the exception has been written. I therefore write a newline and another 42 to the same stream and expect the text to end in `linenumber: 2a\n2a`. If `operator<<` ever switched the stream to decimal and left it that way, the second number would come out as `42` and the test would fail. The present check passes in that situation as long as the exception's own number is right.

The helper's comment has to change along with its signature, since it says that the stream has default settings and that the hexadecimal test needs its own stream for the sake of the number format. After the change, that test needs its own stream because it continues writing after the exception. The comment should give that reason, so that nobody later folds the test into the helper and loses the check on the stream's state.

I do not test field width or fill. A width set by the caller is used up by the first insertion, which is the literal `type: `, so it never reaches the number. Pinning that would turn a side effect of the current insertion order into a promise. The flags covered here are different, because they persist on the stream and a caller can reasonably expect them to apply to the integer.

@@ -1,6 +1,7 @@
 // The math exception: type text from the shared registry, its text form, and
 // its identity as a zor::base::Exception across library boundaries.
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,13 @@
 namespace
 {
 
-// Formats through operator<< into a stream with default settings, so the line number comes out in
-// decimal. The test with std::hex has to build its own stream for that reason.
-std::string streamed(const MathException& pException)
+// Formats through operator<< into a fresh stream with the given format flags. Without flags the line
+// number comes out in decimal. The test with std::hex builds its own stream because it goes on
+// writing to it after the exception.
+std::string streamed(const MathException& pException, std::ios_base::fmtflags pFormat = std::ios_base::dec)
 {
     std::ostringstream stream;
+    stream.flags(pFormat);
     stream << pException;
     return stream.str();
 }
@@ -106,6 +109,13 @@
         // The streamed text ends right after the line number, without a newline. Code that prints
         // several exceptions in a row has to add its own separator.
         EXPECT_EQ(streamed(e), c.expected) << c.name;
+        // The integer format of the stream concerns the line number alone. On a hexadecimal stream
+        // the text before the number stays as it is, including any digits in the values. The number
+        // follows the last space.
+        const std::string expected(c.expected);
+        const std::string::size_type numberStart = expected.rfind(' ') + 1;
+        EXPECT_EQ(streamed(e, std::ios_base::hex).substr(0, numberStart), expected.substr(0, numberStart))
+            << c.name;
         // info() is the base form with its final newline
         EXPECT_EQ(e.info(), QString(c.expected) + "\n") << c.name;
     }
@@ -119,6 +129,41 @@
     // integer and not as ready-made decimal text.
     stream << std::hex << MathException("ERR_MATRIX_ERROR", "m", "f", "g", 42);
     EXPECT_EQ(stream.str(), "type: Matrix Error\nmessage: m\nsourcefile: f\nfunction: g\nlinenumber: 2a");
+    // The setting belongs to the caller and outlasts the exception: an integer written next is still
+    // hexadecimal.
+    stream << '\n' << 42;
+    EXPECT_EQ(stream.str(), "type: Matrix Error\nmessage: m\nsourcefile: f\nfunction: g\nlinenumber: 2a\n2a");
+}
+
+TEST(MathException, LineNumberFollowsTheFormatFlags)
+{
+    // Pairs format flags and a line number with the text expected for the number. The rows combine
+    // flags, so an operator<< that respected the base but not the sign, prefix or case would fail.
+    struct Case
+    {
+        const char* name;
+        std::ios_base::fmtflags format;
+        int line;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"decimal", std::ios_base::dec, 42, "42"},
+        {"decimal with sign", std::ios_base::dec | std::ios_base::showpos, 42, "+42"},
+        {"negative keeps its own sign", std::ios_base::dec | std::ios_base::showpos, -4, "-4"},
+        {"octal", std::ios_base::oct, 42, "52"},
+        {"octal with prefix", std::ios_base::oct | std::ios_base::showbase, 42, "052"},
+        {"hexadecimal with prefix", std::ios_base::hex | std::ios_base::showbase, 42, "0x2a"},
+        {"upper case", std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase, 42, "0X2A"},
+        // the standard library writes no prefix for zero
+        {"zero", std::ios_base::hex | std::ios_base::showbase, 0, "0"},
+    };
+    for (const Case& c : cases)
+    {
+        const MathException e("ERR_MATRIX_ERROR", "m", "f", "g", c.line);
+        const std::string expected =
+            std::string("type: Matrix Error\nmessage: m\nsourcefile: f\nfunction: g\nlinenumber: ") + c.number;
+        EXPECT_EQ(streamed(e, c.format), expected) << c.name;
+    }
 }
 
 TEST(MathException, CaughtAsBaseExceptionKeepsItsIdentityAndFields)
